The end-to-end tests of `set` leave gaps. Setting the gateway or the mask by itself is not checked on the wire, although both share one network write with the MAC and the IP. Turning the switch lock off is not checked, nor is turning manual control off as a command of its own, starting from a controller that has them on. The one command combining several settings begins with a network setting, so the position of the network write is barely tested. Please cover these cases, so that a wrong offset, a lost option bit or a reordered write fails a test.

The table of `set` cases runs one command per entry and compares the one frame the command sends with an expected frame. For the network area it has `withIp` and `withMac`, and nothing for the gateway or the mask. A program that put the gateway bytes at the mask's offset would therefore pass these single-setting cases. For the switches, the table turns the lock on, expecting 0x07 at address 112, and turns manual control on for channel 2, expecting 2 at address 35. Neither direction back to off stands beside them.

The off cases are missing for a structural reason. Before every case the loop calls `m_sim.SetSettings(block)` with the same block, and the cases that turn things on need a block in which those things are off. An off command against that block would ask for the state the controller already has. It would then prove little, and the test would also rest on whether the program writes an unchanged value, which is a separate question.

I therefore let a case name one byte that the controller holds before the command runs. `Case` gets `heldAt`, which defaults to -1, and `held`. The loop copies `block`, applies that byte when `heldAt` is not negative, and hands the copy to the simulator. The existing entries give only arguments and frame, so they keep the defaults and start from the same block as today. The alternative is to set the lock and channel 2's manual control in the shared block, but then the two cases that turn them on would lose their meaning.

Take `set switch-lock off`. Under the present loop the byte at address 112 would already have the lock bit clear, because the on case turns it into 0x07 by adding bit 0. With the new entry the controller holds 0x07 and the expected data is 0x06. A program that writes a plain 0 for off loses the other two option bits and fails. The manual case works the same way: address 35 holds 2 and the expected data is 0.

The network area starts at address 64, and `withIp` puts the IP at offsets 7 to 10. The gateway follows at offsets 11 to 14 and the mask at 15 to 18, which are block addresses 75 and 79. The simulator's default gateway is 192.168.0.1 and its default mask is 255.255.255.0. For `set gateway 10.0.0.1` the expected frame carries the area as read with 10, 0, 0, 1 at offsets 11 to 14. For `set mask 255.255.0.0` only the byte at offset 17 differs from what was read. A value placed four bytes off shows up in either frame.

The order of the entries matters in one place. The check after the loop that `Settings()[64 + 3]` is 0xFF relies on the MAC case being the last one run, so the new entries go before it. The block is still put back for each case, so a gateway written by one case cannot reach the mask frame of the next.

Position needs a test of its own, since a table entry expects exactly one frame. The existing combined command probably starts with its network setting, in which case a program that always sends the network area first would satisfy it. The new test gives `switch-lock off`, then `gateway`, then channel 2 `manual off`, then `mask`. It expects three frames: address 112 with 0x06, the network area from address 64 with both new values, and address 35 with 0. Sending the network area first, or last where the mask stands, breaks the comparison.

That test also compares the simulator's whole block at the end, so a write that touches a neighbouring address is caught as well as a wrong frame. It uses the SIM-8CH-FODN model, the simulator's default name, and I expect that model to offer the network settings as well as manual control. Only the tests change; the words and addresses they use should be ones the program already handles.

@@ -186,6 +186,12 @@
     Bytes withMac = network(block);
     const Bytes mac = {0x00, 0x1A, 0x2B, 0xFF, 0x00, 0x07};
     std::copy(mac.begin(), mac.end(), withMac.begin());
+    // The gateway follows the IP at offsets 11 to 14 (block address 75), the mask follows the
+    // gateway at offsets 15 to 18 (block address 79).
+    Bytes withGateway = network(block);
+    withGateway[11] = 10, withGateway[12] = 0, withGateway[13] = 0, withGateway[14] = 1;
+    Bytes withMask = network(block);
+    withMask[15] = 255, withMask[16] = 255, withMask[17] = 0, withMask[18] = 0;
 
     // The first frame is spelled out, so one case does not depend on WriteFrame. 0x11 is address
     // 17 in four bytes, low byte first, then come the length 1 in two bytes and the value 7. The
@@ -194,6 +200,10 @@
     struct Case {
         std::vector<std::wstring> args;
         Bytes frame;
+        // A byte the controller holds before the command, where it has to differ from the starting
+        // block: turning something off says little when it is off already.
+        int heldAt = -1; // block address, -1 for none
+        uint8_t held = 0;
     } cases[] = {
         {{L"set", L"system-id", L"7"}, {0xF1, 0x41, 0x00, 0x28, 0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0x02, 0xF2}},
         {{L"set", L"push-time", L"10"}, WriteFrame(18, {10})},
@@ -202,13 +212,20 @@
         {{L"set", L"channel", L"2", L"manual", L"on"}, WriteFrame(35, {2})},
         {{L"set", L"channel", L"3", L"on-delay", L"240"}, WriteFrame(39, {240})},
         {{L"set", L"channel", L"8", L"off-delay", L"0"}, WriteFrame(55, {0})},
+        // Turning the lock off clears bit 0 and keeps the other two bits.
+        {{L"set", L"switch-lock", L"off"}, WriteFrame(112, {0x06}), 112, 0x07},
+        {{L"set", L"channel", L"2", L"manual", L"off"}, WriteFrame(35, {0}), 35, 2},
         {{L"set", L"ip", L"10.0.0.20"}, WriteFrame(64, withIp)},
+        {{L"set", L"gateway", L"10.0.0.1"}, WriteFrame(64, withGateway)},
+        {{L"set", L"mask", L"255.255.0.0"}, WriteFrame(64, withMask)},
         {{L"set", L"mac", L"00:1a:2b:ff:00:07"}, WriteFrame(64, withMac)},
     };
     for (const Case& c : cases) {
         // The starting block is put back for each case: a network write carries the whole area, so
         // an IP left by the case before would turn up in the MAC frame.
-        m_sim.SetSettings(block);
+        auto start = block;
+        if (c.heldAt >= 0) start[c.heldAt] = c.held;
+        m_sim.SetSettings(start);
         // CommandFrames takes what follows the first status request as the command's own. Without
         // clearing, the next run's connection frames would count as command frames.
         m_sim.ClearRecords();
@@ -251,6 +268,31 @@
     expected[39] = 9;
     EXPECT_EQ(m_sim.Settings(), expected);
     EXPECT_TRUE(Contains(r.out, "3 writes acknowledged")) << r.out;
+}
+
+TEST_F(CliEndToEnd, TheOneNetworkWriteGoesOutWhereTheFirstNetworkSettingStands)
+{
+    m_sim.SetModelName("SIM-8CH-FODN");
+    auto expected = CControllerModel::DefaultSettings();
+    expected[35] = 2;     // channel 2 starts under manual control
+    expected[112] = 0x07; // the switch lock is on, with two other option bits
+    m_sim.SetSettings(expected);
+    CliResult r = Cli({L"set", L"switch-lock", L"off", L"gateway", L"10.0.0.1", L"channel", L"2", L"manual", L"off",
+                       L"mask", L"255.255.0.0"});
+    ASSERT_EQ(r.exitCode, 0u) << r.Describe();
+    const Bytes gateway = {10, 0, 0, 1}, mask = {255, 255, 0, 0};
+    std::copy(gateway.begin(), gateway.end(), expected.begin() + 75);
+    std::copy(mask.begin(), mask.end(), expected.begin() + 79);
+    expected[35] = 0;
+    expected[112] = 0x06;
+    const std::vector<Bytes> frames = CommandFrames();
+    ASSERT_EQ(frames.size(), 3u) << Hex(frames);
+    // The network write stands between the other two, at the place of gateway, and already holds
+    // the mask.
+    EXPECT_EQ(frames[0], WriteFrame(112, {0x06}));
+    EXPECT_EQ(frames[1], WriteFrame(64, Bytes(expected.begin() + 64, expected.begin() + 93)));
+    EXPECT_EQ(frames[2], WriteFrame(35, {0}));
+    EXPECT_EQ(m_sim.Settings(), expected);
 }
 
 TEST_F(CliEndToEnd, ValuesOutOfRangeAreRefusedBeforeAnythingIsSent)
